In the day rows viewer, the search field only looks in the customer name. Someone holding an account number, a payer number or an account holder's name has to scan the rows by eye, and the same customer name can belong to several rows. Let the user choose what the search looks in: customer name, customer number, account number, account holder or payer number. Customer name stays the initial choice and finds what it finds today. Numbers should match with or without their hyphens. The choice should also be changeable from the keyboard while typing, and the caption should stop promising a customer name.

FindName is the one routine behind the search field. It trims the text of m_search, walks the grid downwards and selects the first row where cellText(m_grid, row, 5) contains that text. The 5 is a literal, and column 5 is the customer name, so nothing typed into the field can ever be found in another column. Enter calls FindName(true) and the ▷ button calls FindName(false), so both share that limit.

This matters because of what the rows are. They are one day's account requests, and a question about one of them probably starts from what a bank reply carries: an account number, a payer number or the account holder's name. The holder is not necessarily the customer, so even a name from such a source can miss. The payer number deserves a place for another reason: the viewer already uses it to find the customer when a row has no customer number.

The first design question is whether to search all of these columns at once or let the user pick one. Searching all of them needs no new control, but it changes the results of today's searches: a customer name typed now would also stop at a row where only the account holder matches. Short digit strings would hit customer, account and payer numbers alike. I prefer an explicit choice, with the customer name first, so that a user who never touches the new box gets the same rows as before.

The choices go into a table, kSearchTargets, where each entry has a caption, a column and a flag saying whether the column holds a number. The column positions have to agree with the headings the grid is built with, and the comment on the table says so. I write the captions out instead of reading them back from the grid's header, because that keeps the table readable by itself and does not depend on how approvalGrid stores its headings.

The control is a plain, non-editable QComboBox filled from that table in the same order, so its index is also the index into kSearchTargets. A QComboBox selects its first item when items are added to an empty box, which makes the customer name the initial choice without any further call. The class declaration has no member for the box, and this work does not need to touch the header: the box gets an object name, like the other controls here, and searchTargetBox looks it up with findChild. The lookup happens once per search or key press, so its cost does not matter.

Numbers need more care than names. An account number may be written with hyphens in the grid and without them in the user's source, or the other way round, and a bare contains fails in both cases. For number columns I therefore compare a second time with hyphens and blanks taken out of both texts. The raw comparison still comes first, so a text that stands in the cell exactly as typed always matches.

I considered xDigitsOnly from text_routines.h for this, since it already reduces a text to its digits. It returns "0" when the text has no digits, so a stray letter typed into the field would match every number containing a zero. It would also drop letters, should a customer number ever contain them. Removing only the two separators avoids both problems, and a small local function is enough for it.

Take a row whose account number cell is "123-45-678901" and whose customer name is "홍길동". Typing "12345678901" today compares that text with "홍길동" in column 5, finds nothing there, and if no other row matches, the search ends on the last row. With the account number chosen, the raw comparison against "123-45-678901" still fails, but without separators both sides read "12345678901" and the row is selected. Typing "길동" with the box untouched is compared with column 5 exactly as now and selects the same row.

Separators alone are an edge case worth settling. If the user types "-", stripping it leaves an empty text, and an empty text is contained in every cell, so each row would count as a match. matchesSearch therefore uses the stripped comparison only when something remains of the wanted text; a lone "-" then matches only cells that really contain a hyphen. A truly empty field keeps its present meaning, because the raw contains with an empty text is true for each row whatever column is chosen.

The rest of the search stays as it is. It does not wrap, case still counts, and an unsuccessful search still ends on the last row, for the new columns as well as for the name. That last rule is not ideal, because the last row looks like a hit, but changing it would alter what existing users of the name search get, and it is a separate question. Choosing another column does not start a search by itself: Enter searches from the top in the new column, and ▷ continues from the row after the current one.

The keyboard needs attention, because the caption advertises F10 and a user who is typing should not have to leave the field to pick a column. A QLineEdit without a completer generally makes no use of Up and Down and leaves them unhandled, so they reach the form's keyPressEvent. I use them there to step through the box, but only while m_search has the focus. In any other situation the two keys fall through to the default branch, which is where they go today. Stepping stops at both ends, as a closed combo box does with its own arrow keys.

The caption "찾을 고객명[F10] " would be wrong as soon as another column is chosen, so it becomes "찾을 항목[F10] " and the box follows it directly. Inserting the box before m_search in the layout also puts it just ahead of the field in the tab order, so Shift+Tab from the field reaches it. A tooltip on the box mentions the arrow keys, which nobody would discover otherwise.

FindName keeps its name and its bool parameter. The approval screen's test calls FindName(true) directly, and with the default choice that call goes through the raw comparison on column 5, so its outcome does not change. The name is now narrower than what the routine does, but renaming it would break that test for no gain. The comment above it does have to change, since it states that the search looks in column 5.

A test should pin down that the box starts on the customer name and that a name search selects the same row as before. It should then choose the account number and find one row by its number both with and without hyphens, check that a payer number is found only when that column is chosen, and check that "-" does not match a number cell without a hyphen. For the keys, sending Down to the focused search field should advance the box by one, and Up on the first entry should leave it there. That last test needs an active window, because the branch depends on hasFocus.

@@ -3,7 +3,8 @@
  * stores the day's figures, lets the owner reload its history, then calls LoadRows, which the
  * filter buttons also call directly. The sort column and the row last jumped from are kept in
  * members, so a reload can return to the same place. Date has to be set before either call, and
- * the callbacks are optional.
+ * the callbacks are optional. The search looks in the column chosen in the box before its field,
+ * which is the customer name until the user chooses another.
  */
 #include "cms/members/approval/day_rows_viewer.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/widgets/command_button.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,51 @@
 // orders its counts likewise. A change to one needs the same change in the others.
 const char* const kFilters[] = {"SM", "CM", "EM"};
 const char* const kFilterWords[] = {"전체", "성공", "실패"};
+
+const QString kSearchBoxName = QStringLiteral("ComboBoxFind");
+
+// One column the search can look in. The column is a position in the constructor's headings,
+// counted from 0, so it must follow any change in their order.
+struct SearchTarget {
+  const char* caption;
+  int column;
+  bool number;  // compared without hyphens and blanks too
+};
+// The box lists these in the same order, so its index is the index here. The first one is chosen
+// when the viewer is created.
+const SearchTarget kSearchTargets[] = {
+    {"고객명", 5, false},
+    {"고객번호", 4, true},
+    {"계좌번호", 8, true},
+    {"예금주성명", 9, false},
+    {"납부자번호", 11, true},
+};
+
+// The class has no member for the box, so it is found by its name.
+QComboBox* searchTargetBox(const QWidget* form) { return form->findChild<QComboBox*>(kSearchBoxName); }
+
+// Moves the choice by step and stays put at either end, as a closed combo box does.
+void stepSearchTarget(const QWidget* form, int step) {
+  QComboBox* box = searchTargetBox(form);
+  const int index = box->currentIndex() + step;
+  if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+QString withoutSeparators(QString text) {
+  text.remove(u'-');
+  text.remove(u' ');
+  return text;
+}
+
+// Whether wanted stands anywhere in cell. For a number, "12345" also finds "123-45" and the other
+// way round.
+bool matchesSearch(const QString& cell, const QString& wanted, bool number) {
+  if (cell.contains(wanted)) return true;
+  if (!number) return false;
+  // A text of separators alone would become empty here and match each row.
+  const QString plain = withoutSeparators(wanted);
+  return !plain.isEmpty() && withoutSeparators(cell).contains(plain);
+}
 
 }  // namespace
 
@@ -71,7 +118,13 @@
   connect(m_search, &QLineEdit::returnPressed, this, [this] { FindName(true); });
   auto* next = commandButton(QStringLiteral("ButtonFindNext"), QStringLiteral("▷"), nullptr);
   connect(next, &QPushButton::clicked, this, [this] { FindName(false); });
-  filters->addWidget(new QLabel(QStringLiteral("찾을 고객명[F10] ")));
+  auto* target = new QComboBox;
+  target->setObjectName(kSearchBoxName);
+  target->setToolTip(QStringLiteral("찾을 항목을 고릅니다. 찾기 입력칸에서는 ↑, ↓ 키로 바꿉니다"));
+  for (const SearchTarget& entry : kSearchTargets) target->addItem(QString::fromUtf8(entry.caption));
+  filters->addWidget(new QLabel(QStringLiteral("찾을 항목[F10] ")));
+  // Before the search field, so that Shift+Tab from the field reaches it.
+  filters->addWidget(target);
   filters->addWidget(m_search);
   filters->addWidget(next);
 
@@ -134,16 +187,18 @@
   m_grid->selectRow(m_rememberedRow > 0 && m_rememberedRow < rows ? m_rememberedRow : rows - 1);
 }
 
-// Looks in column 5, the customer name, for the trimmed text anywhere in the cell, with case
-// counting. Empty text matches each row, so it selects the first row or steps to the next. The
+// Looks in the column chosen in the search box, at first the customer name, for the trimmed text
+// anywhere in the cell, with case counting. Number columns also match when only hyphens or blanks
+// differ. Empty text matches each row, so it selects the first row or steps to the next. The
 // search does not wrap: without a match, or when continued from the last row, it ends on the last
 // row.
 void TFormSLCashBankShow::FindName(bool fromStart) {
+  const SearchTarget& target = kSearchTargets[searchTargetBox(this)->currentIndex()];
   const QString wanted = m_search->text().trimmed();
   const int rows = m_grid->rowCount();
   if (rows == 0) return;
   for (int row = fromStart ? 0 : m_grid->currentRow() + 1; row < rows; ++row) {
-    if (cellText(m_grid, row, 5).contains(wanted)) {
+    if (matchesSearch(cellText(m_grid, row, target.column), wanted, target.number)) {
       m_grid->selectRow(row);
       return;
     }
@@ -174,6 +229,14 @@
       m_search->selectAll();
       return;
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A line edit leaves these keys unhandled, so they arrive here while the user is typing.
+      if (m_search->hasFocus()) {
+        stepSearchTarget(this, event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+      }
+      [[fallthrough]];
     default: QWidget::keyPressEvent(event);
   }
 }
